When shifted seven-bit text is detected from only the start of an input, and that start ends on the first byte of a pair, the byte is accepted without question. This happens even if no cell of the encoding, in its table or its user-defined rows, begins with it. No following byte could make such a pair readable, so the text should count as illegal at that byte straight away, with that byte recorded as the one that stopped it. Where longer input stops must not change, and a cut first byte that can still begin a cell must keep waiting for its partner.

In `shifted_scan::feed`, a byte that `pair_byte` accepts while `shifted` is set goes into `pending`, and `pending_len` becomes 1. Nothing is looked up at that point. Only the next byte triggers `maps_cell`, and only then can `stop` be set to `pending_at`. So a first byte that begins no cell at all is still treated as undecided until something follows it.

That matters when nothing follows. `end_stop` in internal.h returns `pending_at` for a waiting sequence only when `whole` is true, and otherwise returns `stop`. For the start of a longer input, a waiting lead therefore reads as no problem, because `stop` is still `UINT64_MAX`. For a cut escape this is right, since the bytes so far match the designator. For a lead with no cell under it the answer is already known, and the scan withholds it. The two-byte candidates already follow the stricter rule: `lone_lead` in the same header makes a lead at the end valid only when some cell begins with it.

Take the bytes ESC, `$`, `)`, `C`, SO, 0x2D with a `base` of 0, and suppose the row maps nothing from 0xADA1 to 0xADFE. Under the present lines 0x2D, at offset 5, becomes pending, `stop` stays `UINT64_MAX`, and `end_stop(false)` reports no stop. `end_stop(true)` gives 5, but `stop_byte` is still 0. With the new lines the lead is refused when it is read, so `stop` is 5 and `stop_byte` is 0x2D, and `end_stop` gives 5 for either argument. If 0x30 stands there instead and the row maps 0xB0A1, the byte waits as it does today, and a following 0x21 completes the pair.

The check belongs where a lead is about to become pending. If `begins_cell` says no, the condition fails, and since the byte is neither SO, SI nor a line end, it falls into the existing `else if (shifted)` branch, which sets `bad`. The code below that branch then records `at` and `b`. No new way of stopping is needed, only a wider comment on that branch. Judging the lead inside `end_stop` would be the other obvious place, but that function lives in the header and would need access to the lookup. A check after the loop in `feed` would search less often, but it would put the rule for a bad lead in a second place.

I also considered the per-lead masks in `cell_sets`. They do not help here, because `build_cell_sets` skips every row whose rule is not `ICVKIT_RULE_CELLS`, so this row has no bit in them. The row's own sorted `cells` can answer the question with the binary search that is already there. The cost is a second lookup per pair of shifted text, which is acceptable for text that the comment at the top of the file calls rare.

To avoid a second copy of the search, I generalise it to ask whether any cell has a code from `lo` to `hi`. `std::lower_bound` finds the first code not below `lo`, and the table answers yes if that code is at most `hi`. A user-defined range answers yes if it overlaps `lo` to `hi`. When `lo` equals `hi`, both tests reduce to the present equality and containment tests, so the result for a full pair is unchanged.

The bounds for a lead need care. The second byte of a pair runs from 0x21 to 0x7E, so the codes to search run from the lead's cell with 0xA1 to its cell with 0xFE, not over all 256 trail values. If a row's table also held cells with lower second bytes, a wider search would accept a lead that no seven-bit pair can complete. I name the two limits once so that `pair_byte` and the lead check cannot drift apart.

When a byte does follow a hopeless lead, the stop is the same as before. The old path set `stop` to `pending_at` and `stop_byte` to `pending[0]`, and the new path records the same offset and the same byte, one byte earlier in the scan. What a caller can notice is the illegal verdict for a cut start, and `stop_byte` being filled in when such a lead ends the whole input. Whether a given row has leads without cells depends on its data, which I still have to check when choosing a test value.

A test should feed a designator, SO and an unmapped lead, and expect the stop at that lead with `whole` false as well as true. It should repeat this with one more byte appended and expect the same offset. A mapped lead, and a lead found only in `user_cells`, should both stay pending when cut and complete normally when the second byte arrives in a separate `feed` call.

@@ -1,8 +1,9 @@
 // Detection's reading of seven-bit text with shift bytes: ESC $ ) C
 // designates the cells, SO shifts to them (pairs of bytes 0x21-0x7E, each
 // with 0x80 added a cell of the row's table or user-defined rows), SI or a
-// line's end back to ASCII. Such text is rare and ends at its first byte from
-// 0x80, so a byte at a time is enough.
+// line's end back to ASCII. A shifted byte that no cell begins with ends the
+// text by itself, whether or not a byte follows it. Such text is rare and ends
+// at its first byte from 0x80, so a byte at a time is enough.
 
 #include "internal.h"
 
@@ -13,20 +14,40 @@
 
 constexpr unsigned char ESC = 0x1B, SO = 0x0E, SI = 0x0F;
 constexpr unsigned char designator[] = {ESC, '$', ')', 'C'};
+// The least and the greatest byte of a pair.
+constexpr unsigned char PAIR_FIRST = 0x21, PAIR_LAST = 0x7E;
 
-bool maps_cell(const icvkit_encoding &e, unsigned code) {
+// The code of the cell a pair of seven-bit bytes stands for.
+unsigned cell_code(unsigned char lead, unsigned char trail) {
+    return (lead | 0x80u) << 8 | (trail | 0x80u);
+}
+
+// Whether some cell, of the row's table or user-defined, has a code from `lo`
+// to `hi`, both included.
+bool maps_within(const icvkit_encoding &e, unsigned lo, unsigned hi) {
     const unsigned int(*first)[2] = e.cells;
     const unsigned int(*last)[2] = e.cells + e.ncells;
-    auto at = std::lower_bound(first, last, code,
+    auto at = std::lower_bound(first, last, lo,
                                [](const unsigned int(&c)[2], unsigned v) { return c[0] < v; });
-    if (at != last && (*at)[0] == code) return true;
+    if (at != last && (*at)[0] <= hi) return true;
     for (const unsigned int(*r)[2] = e.user_cells; r && (*r)[0]; ++r)
-        if (code >= (*r)[0] && code <= (*r)[1]) return true;
+        if (hi >= (*r)[0] && lo <= (*r)[1]) return true;
     return false;
 }
 
+bool maps_cell(const icvkit_encoding &e, unsigned char lead, unsigned char trail) {
+    const unsigned code = cell_code(lead, trail);
+    return maps_within(e, code, code);
+}
+
+// Whether some second byte of a pair makes a cell with this first one. Only
+// the second bytes a pair may have count: the table may hold other cells.
+bool begins_cell(const icvkit_encoding &e, unsigned char lead) {
+    return maps_within(e, cell_code(lead, PAIR_FIRST), cell_code(lead, PAIR_LAST));
+}
+
 bool pair_byte(unsigned char b) {
-    return b >= 0x21 && b <= 0x7E;
+    return b >= PAIR_FIRST && b <= PAIR_LAST;
 }
 
 } // namespace
@@ -55,8 +76,7 @@
             continue;
         }
         if (pending_len > 0) {
-            const unsigned code = (pending[0] | 0x80u) << 8 | (b | 0x80u);
-            if (!pair_byte(b) || !maps_cell(*row, code)) {
+            if (!pair_byte(b) || !maps_cell(*row, pending[0], b)) {
                 stop = pending_at;
                 stop_byte = pending[0];
             }
@@ -64,7 +84,9 @@
             continue;
         }
         bool bad = b >= 0x80;
-        if (b == ESC || (shifted && pair_byte(b))) {
+        // A first byte waits for its second only when some cell begins with
+        // it: the bytes may end here, and then nothing else would judge it.
+        if (b == ESC || (shifted && pair_byte(b) && begins_cell(*row, b))) {
             pending[0] = b;
             pending_len = 1;
             pending_at = at;
@@ -74,7 +96,9 @@
         } else if (b == SI || b == '\n' || b == '\r') {
             shifted = false;
         } else if (shifted) {
-            bad = true; // the other controls, space and DEL
+            // A first byte no cell begins with, the other controls, space
+            // and DEL.
+            bad = true;
         }
         if (bad) {
             stop = at;
